The engine benchmark times one situation only: 48 kHz, 512-sample blocks and full LFO depth. That hides the per-block overhead a host pays with short blocks, and it does not show what LFO movement or a higher sample rate costs. Please have it cover short, medium and long blocks, 48 and 96 kHz, and LFO depth both at zero and full, for the engine and the literal per-sample order alike. The bare recurrence should run at the same block lengths. Per-sample figures must stay correct, today's setting must remain included, and result names should show the settings.

The benchmark has its operating point built in. BLOCK is 512 and FS is 48000.0f, and start_moving_lfo always applies 15.0 to PARAM_LFO_AMT. Both captures of BM_process therefore answer one question: how fast the code is at 48 kHz, in 512-sample blocks, with the LFO at full depth. That is a reasonable middle setting, but a single point cannot separate the costs that make up the per-sample figure.

Three of those costs matter here. Work done once per engine_process call is spread over 512 samples today, so it almost disappears, while a host running 32-sample blocks pays it sixteen times as often per sample. Work done at each LFO step depends on how often steps occur. PluginCore keeps lfo_period and lfo_countdown, so the period is probably derived from the sample rate, and a higher rate should then give fewer steps per sample. Finally, modulation depth may decide whether coefficients really change at a step. I still have to check that against the engine, which is a good reason to measure depth zero next to full depth.

I make sample rate, block length and LFO depth arguments of the benchmark. The alternative the code suggests is more start functions beside start_moving_lfo and more captures with other constants. That would repeat the setup for each combination and make it easy for the engine and the literal order to drift apart. With one list, PROCESS_CASES, passed to ArgsProduct for both captures, the two functions always run the same cases. ArgNames puts the argument names beside the values in the result names, so a row explains itself.

The list holds two rates, 48000 and 96000, three block lengths, 32, 512 and 2048, and two depths, 0 and 15. That makes twelve cases per process function. The bare recurrence has fixed coefficients and no LFO, so rate and depth mean nothing to it, and it takes only the block length. With its three cases the program has 27 in total. I stop there because each further value on an axis multiplies the run time. The full product is still worth having, since the cost of a short block may differ between a still and a moving LFO.

The per-sample counter is the place where this could go wrong without any visible sign. It multiplies state.iterations() by BLOCK, which is right only while every iteration processes 512 samples. Take 1000 iterations: at 512 samples the total is 512000, and the present formula gives exactly that. With a 32-sample block, 1000 iterations process 32000 samples, and the fixed constant would still claim 512000, so the reported time per sample would be sixteen times too low. report_per_sample therefore receives the block length that was timed, and gives 32000 for the short block and 512000 for the medium one.

The warm-up has the same kind of hidden dependency. Its loop runs 94 times, which is one second only for 512-sample blocks at 48 kHz: 94 times 512 is 48128 samples. With 32-sample blocks, 94 calls would cover just 3008 samples, and with 512-sample blocks at 96 kHz they would cover about half a second. I count samples instead and continue until at least one second's worth has been processed. For today's setting that still gives 94 calls. For 32 samples at 48 kHz it gives 1500, and for 2048 samples at 96 kHz it gives 47.

The buffers have to hold the longest case, so BenchSignal is sized by MAX_BLOCK, which is 2048, and the block list uses the same constant for its last entry. An increase of the long case through that constant enlarges the arrays with it. start_engine fills the whole input buffer, whatever the block length. fill_noise starts from the constant 12345u on each call, so the first 512 input samples are probably the same as today, and the middle case still works on the same signal. The recurrence fills only the samples it will read.

BM_process keeps its static core and signal, and now uses them for many cases in a row. That should be safe, because start_engine begins with plugin_core_init, which sets the core to its initial contents, and then applies all three inputs and resets the engine. Depth therefore cannot carry over from a full-depth case to a zero-depth one. The timed loop still runs between fp_mode_enter and fp_mode_leave, so the floating-point modes during timing are what they are today.

One visible consequence is that result names grow. Today's engine result becomes BM_process/engine_process with fs:48000, block:512 and lfo_amt:15 appended, and the bare recurrence gains its block value. A filter on the old prefix still matches, but anything that compares exact names must use the longer ones. I accept this because unlabelled rows would be useless once there are several settings.

No pass or fail check belongs in a benchmark, but some things should be confirmed when it runs. Both process captures should list the same twelve settings, and the recurrence should list 32, 512 and 2048. The 48 kHz, 512-sample, full-depth row should be comparable with the single figure of today, since its inputs, warm-up length and sample count are unchanged. The gap between the 32 and 2048 rows then shows the per-call cost, and the recurrence at the same length shows how much of that gap belongs to the loop itself.

@@ -1,6 +1,9 @@
-// engine_process at 48 kHz in 512-sample blocks with the LFO moving, against two yardsticks: the
-// literal per-sample order and the bare band-pass recurrence with fixed coefficients.
+// engine_process over sample rate, block length and LFO depth, against two yardsticks: the literal
+// per-sample order in the same cases, and the bare band-pass recurrence with fixed coefficients at
+// the same block lengths.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/engine.h"
 #include "platform/platform.h"
@@ -8,12 +11,24 @@
 
 namespace {
 
-constexpr uint32_t BLOCK = 512;
-constexpr float FS = 48000.0f;
+// The longest block any case times; BenchSignal holds this many samples.
+constexpr uint32_t MAX_BLOCK = 2048;
+
+const std::vector<int64_t> BLOCK_LENGTHS = {32, 512, MAX_BLOCK};
+
+// Sample rates, block lengths and LFO depths (zero, full); every combination is one case.
+const std::vector<std::vector<int64_t>> PROCESS_CASES = {{48000, 96000}, BLOCK_LENGTHS, {0, 15}};
+
+// One combination out of PROCESS_CASES.
+struct ProcessCase {
+    float fs;
+    uint32_t block;
+    double lfo_amt;
+};
 
 struct BenchSignal {
-    float in[BLOCK];
-    float out[BLOCK];
+    float in[MAX_BLOCK];
+    float out[MAX_BLOCK];
 };
 
 void fill_noise(float* x, uint32_t n) {
@@ -24,24 +39,32 @@
     }
 }
 
-// An activated instance with full LFO depth at the fastest rate, after one second of audio.
-void start_moving_lfo(PluginCore* core, BenchSignal* sig) {
-    plugin_core_init(core, FS);
+// An instance activated for `c` with the LFO at its fastest rate, after at least one second of
+// audio in blocks of `c.block` samples.
+void start_engine(PluginCore* core, BenchSignal* sig, const ProcessCase& c) {
+    plugin_core_init(core, c.fs);
     begin_block(core);
     apply_input(core, PARAM_CUTOFF, 9.0);
-    apply_input(core, PARAM_LFO_AMT, 15.0);
+    apply_input(core, PARAM_LFO_AMT, c.lfo_amt);
     apply_input(core, PARAM_LFO_SPEED, 15.0);
     end_block(core);
     engine_reset(core);
-    fill_noise(sig->in, BLOCK);
-    for (int i = 0; i < 94; ++i)
-        engine_process(core, sig->in, sig->out, BLOCK);
+    fill_noise(sig->in, MAX_BLOCK);
+    const uint32_t one_second = (uint32_t)c.fs;
+    for (uint32_t done = 0; done < one_second; done += c.block)
+        engine_process(core, sig->in, sig->out, c.block);
     engine_reset(core);
 }
 
-void report_per_sample(benchmark::State& state) {
+// The benchmark's arguments, in the order of PROCESS_CASES.
+ProcessCase read_case(const benchmark::State& state) {
+    return {(float)state.range(0), (uint32_t)state.range(1), (double)state.range(2)};
+}
+
+// Time per sample when each iteration processed `block` samples.
+void report_per_sample(benchmark::State& state, uint32_t block) {
     state.counters["per_sample"] =
-        benchmark::Counter((double)state.iterations() * BLOCK,
+        benchmark::Counter((double)state.iterations() * block,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -51,26 +74,28 @@
 void BM_process(benchmark::State& state, ProcessFunction process) {
     static PluginCore core;
     static BenchSignal sig;
-    start_moving_lfo(&core, &sig);
+    const ProcessCase c = read_case(state);
+    start_engine(&core, &sig, c);
     unsigned saved = fp_mode_enter();
     for (auto _ : state) {
-        process(&core, sig.in, sig.out, BLOCK);
+        process(&core, sig.in, sig.out, c.block);
         benchmark::DoNotOptimize(sig.out);
         benchmark::ClobberMemory();
     }
     fp_mode_leave(saved);
-    report_per_sample(state);
+    report_per_sample(state, c.block);
 }
 
 // The physical floor: one sample's band-pass memories feed the next through the serial chain.
 void BM_bare_svf_recurrence(benchmark::State& state) {
     static BenchSignal sig;
-    fill_noise(sig.in, BLOCK);
+    const uint32_t block = (uint32_t)state.range(0);
+    fill_noise(sig.in, block);
     float g = 0.1357f, kg = 0.5066f, d = 0.9361f, kk = 0.1357f;
     float hp1 = 0.0f, bp1 = 0.0f, lp1 = 0.0f;
     unsigned saved = fp_mode_enter();
     for (auto _ : state) {
-        for (uint32_t i = 0; i < BLOCK; ++i) {
+        for (uint32_t i = 0; i < block; ++i) {
             float lp_x = kk * bp1 + lp1;
             float bp_x = kk * hp1 + bp1;
             float hp = ((sig.in[i] * 0.92871904f - kg * bp_x) - lp_x) * d;
@@ -84,13 +109,17 @@
         benchmark::ClobberMemory();
     }
     fp_mode_leave(saved);
-    report_per_sample(state);
+    report_per_sample(state, block);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_process, engine_process, engine_process);
-BENCHMARK_CAPTURE(BM_process, literal_per_sample_order, reference_engine_process);
-BENCHMARK(BM_bare_svf_recurrence);
+BENCHMARK_CAPTURE(BM_process, engine_process, engine_process)
+    ->ArgNames({"fs", "block", "lfo_amt"})
+    ->ArgsProduct(PROCESS_CASES);
+BENCHMARK_CAPTURE(BM_process, literal_per_sample_order, reference_engine_process)
+    ->ArgNames({"fs", "block", "lfo_amt"})
+    ->ArgsProduct(PROCESS_CASES);
+BENCHMARK(BM_bare_svf_recurrence)->ArgNames({"block"})->ArgsProduct({BLOCK_LENGTHS});
 
 BENCHMARK_MAIN();
